The tests for the [Types] statements leave out what the folder trees read about a type. No test here asks for a type's country, its country and denomination together, or its tree row, whether for one type or for a list of type ids. A quoting or null mistake in those reads would go unnoticed. Please cover them with the plain type, the type whose country contains quotes, and the id that has no row. Also check the tree row's weight once the stored weight is Null, and the place after a denomination is updated with bound text.

The fixture already holds the data I need. `SetUp` adds `kPlain` and `kQuoted`, and the second type has `kTricky` as its country and "5 d'Or" as its denomination. `kMissing` is 9200099 and has no row. The comment above that constant lists what an absent row gives: no `ColumnRow`, a weight of 0 and empty search texts. It says nothing of a country, a place or a tree row, because this file never asks for them.

`typestatements.h` declares those reads beside the ones tested here: `Country`, `PlaceOf`, `TreeRowOf` and `ForEachTreeRowOfTypes`. The first three return an optional that is empty when there is no such type. The last one hands over a row for each id in a list and passes over an id that has no row. These are promises about absent rows and intact text, which is what this fixture is built to check.

The main addition is one test that loops over `kPlain` and `kQuoted` and compares `Country` and `PlaceOf` with the texts `SetUp` stored. For `kQuoted`, `Country` must give O'Brien' OR '1'='1 character for character, and `PlaceOf` must give that text together with 5 d'Or. At present, no check would fail if either helper cut the text at the first quote. After the loop, the same three single-type helpers are asked for `kMissing`, and each must return an empty optional. A default `Place` or `TreeRow` would fail there, which matters because a caller could mistake such a default for a real type with blank texts.

A tree row has more fields, and two of the helpers tested here produce it, so I put its comparison into a fixture method, `ExpectTreeRow`. It reads the country, denomination and description back with plain SQL through `Scalar` and compares them with the row. The alternative is to pass every expected text as an argument, but then the description that `AddType` builds would have to be repeated in this file. Reading it back avoids that copy, and it still compares the helper with a separate statement. A row that carries the wrong id also fails, because the SQL looks up the id in the row itself, and the caller checks that id as well.

The weight is handled differently. `AddType` gives each type its own id as its weight, so `ExpectTreeRow` compares `denomWeight` with `typeId` directly: 9200001 for `kPlain` and 9200002 for `kQuoted`. This rule holds only while the weight is as `AddType` left it. The method must therefore not be used after a test sets [DenomWeight] to Null, and its comment says so.

That Null case belongs in the weight test, which already sets the weight of `kPlain` to Null and expects `DenomWeight` to return 0. I extend it with `TreeRowOf` for the same id. The row must still exist, its `denomWeight` must be 0 and its country must still be Plainland. Today only the single-value helper is held to the null rule there, although the header promises a weight of 0 in the tree row too. Checking the country as well shows that a Null in one column does not empty the rest of the row.

The bound-text test ends by storing `kTricky` as the denomination of `kPlain` and reading it back with plain SQL. This is a good moment to ask `PlaceOf`, because the two texts now differ in kind: the country is plain and the denomination has the quotes. The expected place is Plainland with O'Brien' OR '1'='1 as its denomination. In the fixture's own rows it is the country of `kQuoted` that carries the hard text, so this case covers the other column. It would also expose a helper that swapped the two fields.

For the list read, I pass `kQuoted`, `kMissing` and `kPlain` in that order and expect exactly two rows. Putting the absent id in the middle shows that the read goes on after it. The header does not promise an order for the rows, so the test does not expect one. It requires the two ids to differ and each to be one of the two added types, and then it runs `ExpectTreeRow` on both.

I collect those rows in a `QList` first and compare them after the read has finished. `ExpectTreeRow` runs SQL of its own, and calling it inside the callback would mix further reads into a statement that is still running. That would probably work, but the test should not depend on it. I also leave out repeated ids in the list, because the header's wording does not settle clearly whether the function or its caller is responsible for removing them.

The only existing text that needs mending is the comment on `kMissing`, which should now also say that there is no country, place or tree row. The existing checks keep their expectations, and the new calls in the two extended tests come after the checks already there. All the new checks only read, so they cannot disturb the rows that the earlier checks depend on.

@@ -19,8 +19,8 @@
 // statement. kMissing is never added, so it stands for a type id with no row.
 constexpr qint32 kPlain = 9200001;
 constexpr qint32 kQuoted = 9200002;
-// The helpers' answers for this id show what an absent row gives: no ColumnRow, a weight of 0 and
-// empty search texts.
+// The helpers' answers for this id show what an absent row gives: no ColumnRow, no country, place or
+// tree row, a weight of 0 and empty search texts.
 constexpr qint32 kMissing = 9200099;
 // A text that would end the literal and add a condition if it were pasted.
 const QString kTricky = QStringLiteral("O'Brien' OR '1'='1");
@@ -34,6 +34,18 @@
         ServicesDb::SetUp();
         AddType(kPlain, QStringLiteral("Plainland"), QStringLiteral("1 Unit"));
         AddType(kQuoted, kTricky, QStringLiteral("5 d'Or"));
+    }
+
+    // Compares a tree row with what plain SQL reads of the same type. The weight is expected to be
+    // the type's own id, as AddType stores it, so this is not for a type whose weight was changed.
+    void ExpectTreeRow(const typestatements::TreeRow& row)
+    {
+        SCOPED_TRACE(row.typeId);
+        const QString from = QStringLiteral("FROM [Types] WHERE [TypeID] = %1").arg(row.typeId);
+        EXPECT_EQ(row.country, Scalar(QStringLiteral("SELECT [Country] ") + from));
+        EXPECT_EQ(row.denomination, Scalar(QStringLiteral("SELECT [Denomination] ") + from));
+        EXPECT_EQ(row.description, Scalar(QStringLiteral("SELECT [Description] ") + from));
+        EXPECT_EQ(row.denomWeight, row.typeId);
     }
 
     // Writes the [ColumnsToShow] blob and the [GradesToShow] text through an edited dynaset rather
@@ -128,6 +140,11 @@
     }
     Exec(QStringLiteral("UPDATE [Types] SET [DenomWeight] = Null WHERE [TypeID] = %1").arg(kPlain));
     EXPECT_EQ(typestatements::DenomWeight(Db(), kPlain), 0);
+    // The tree row reads the Null as 0 too, and keeps the type's country.
+    const std::optional<typestatements::TreeRow> row = typestatements::TreeRowOf(Db(), kPlain);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->denomWeight, 0);
+    EXPECT_EQ(row->country, QStringLiteral("Plainland"));
 }
 
 TEST_F(TypeStatements, BoundTextIsComparedNotRun)
@@ -157,6 +174,53 @@
               1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT [Denomination] FROM [Types] WHERE [TypeID] = %1").arg(kPlain)),
               kTricky);
+    // Here the denomination has the quotes and the country is plain, the reverse of kQuoted.
+    const std::optional<typestatements::Place> place = typestatements::PlaceOf(Db(), kPlain);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->country, QStringLiteral("Plainland"));
+    EXPECT_EQ(place->denomination, kTricky);
+}
+
+TEST_F(TypeStatements, CountryPlaceAndTreeRowReadTheTypeAsTyped)
+{
+    struct Case
+    {
+        qint32 typeId;
+        QString country;
+        QString denomination;
+    };
+    for (const Case& c : {Case{kPlain, QStringLiteral("Plainland"), QStringLiteral("1 Unit")},
+                          Case{kQuoted, kTricky, QStringLiteral("5 d'Or")}}) {
+        SCOPED_TRACE(c.typeId);
+        const std::optional<QString> country = typestatements::Country(Db(), c.typeId);
+        ASSERT_TRUE(country.has_value());
+        EXPECT_EQ(*country, c.country);
+        const std::optional<typestatements::Place> place = typestatements::PlaceOf(Db(), c.typeId);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->country, c.country);
+        EXPECT_EQ(place->denomination, c.denomination);
+        const std::optional<typestatements::TreeRow> row = typestatements::TreeRowOf(Db(), c.typeId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->typeId, c.typeId);
+        ExpectTreeRow(*row);
+    }
+    EXPECT_FALSE(typestatements::Country(Db(), kMissing).has_value());
+    EXPECT_FALSE(typestatements::PlaceOf(Db(), kMissing).has_value());
+    EXPECT_FALSE(typestatements::TreeRowOf(Db(), kMissing).has_value());
+}
+
+TEST_F(TypeStatements, TreeRowsOfTypesPassOverAnAbsentId)
+{
+    // The rows are compared after the read has ended, in whatever order they came.
+    QList<typestatements::TreeRow> rows;
+    typestatements::ForEachTreeRowOfTypes(Db(), {kQuoted, kMissing, kPlain},
+                                          [&rows](const typestatements::TreeRow& row) { rows.append(row); });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows.at(0).typeId, rows.at(1).typeId);
+    for (const typestatements::TreeRow& row : rows) {
+        EXPECT_TRUE(row.typeId == kPlain || row.typeId == kQuoted) << row.typeId;
+        ExpectTreeRow(row);
+    }
 }
 
 TEST_F(TypeStatements, WrongNumberOfValuesIsRefused)
